On Windows, `write_file_atomically` should report a failed save through its `Result`, because `file_io.h` promises that nothing there throws. Today a failing system random source throws straight through the function while it picks the temporary file's name. Even callers that deliberately ignore a failed save would be hit by that exception. The function also reports success right after the rename, without asking for the directory to be synced. We want a random source failure returned as an ordinary error, and the directory sync attempted before success is reported. Files must stay owner-only, and a failed write must leave the target untouched.

The Windows version of `write_file_atomically` does the whole replacement by hand. It builds a temporary name from `random_suffix`, creates that file exclusively, writes, syncs and closes it, and then calls `file::replace`. Every step that goes through `file::Handle` or `file::replace` yields a `std::error_code`, which `file_error` turns into an `Error`. The name is the exception to that pattern.

`random_suffix` constructs a `std::random_device` and calls it four times. The standard allows both the constructor and the call operator to throw when the source is unavailable, and nothing in `random_suffix` or in the loop that calls it catches anything. Such a failure therefore leaves the function as an exception, although the header says that nothing here may throw. The config code casts the result of this function to void, so it plainly treats a failed save as harmless. An exception would go past that cast and probably reach code that is not written to handle it.

The second weakness is at the end. Once `file::replace` succeeds, the function returns `{}` at once. The file's bytes were synced, but nobody asks for the directory entry to be made durable. A power loss at that moment could bring back the old file or, for a new target, no file at all, after the caller was told the save succeeded. How likely that is depends on how `file::replace` performs the rename, which I would still have to check, but the function should not rely on it.

I could wrap `random_suffix` in a try block, turn the exception into an error and add a `file::sync_directory` call after the rename. That would fix both points, but it would keep a second copy of a sequence that `vemlo/net/file.h` already offers as `file::write_atomically`. That function is `noexcept`, is documented to return error codes and never exceptions, creates a randomly named owner-only file exclusively in the same directory, and syncs the directory after the rename. The comment in `file_io.h` even names it as what this helper does. So I call it and drop the local name generator, the attempt limit and the cleanup lambda, which have no other purpose.

The access argument needs a decision. The header describes `KeepExisting` for existing targets, but it also says that on Windows both values give a file that is its owner's alone. The comment above this function says the same: the replaced file does not keep its old access list. `file::Access::OwnerOnly` states that outcome directly, so I pass it. That comment stays true as it stands.

Take a target `settings.json` in an existing folder and the bytes `new`. At present the temporary file is called `settings.json.`, followed by 32 hex digits and `.tmp`, and after the rename the target holds `new` and the function returns `{}`. With the library call the target also ends up holding `new` and the result is also `{}`, but the directory sync is attempted first. If the random source is broken, the same call currently ends in an exception from `std::random_device`. By the library's contract it then returns a code, and the caller gets a failed `Result`.

For a target in a folder that does not exist, `create_owner_only` currently fails with something other than `file_exists`, so the function returns that error on the first attempt. The library call also reports a code, and it still goes through `file_error`, so the text is still built the same way. A failing directory sync is different: the library counts it as success, because the complete file is already in place. That suits this helper, since reporting an error there would wrongly suggest that the target is untouched.

One detail passes to the library: how many temporary names are tried when one is taken, and which code comes back when none is free. Today that is 16 attempts and then `std::errc::file_exists`. With 128 random bits in the name this case is practically unreachable, so I see no reason to keep a limit here. Running out of memory while `file_error` builds its text can still throw, as it can today, and I leave that alone.

Tests should pin down that an existing target is replaced whole, that a missing folder gives an error, and that neither case leaves a `.tmp` file behind. A bare file name without a folder deserves a case too, because the present code substitutes `.` for the empty parent and the library now has to cope with it. A failing random source is hard to force from a test, so that part rests on the library's contract.

@@ -2,7 +2,6 @@
 // same calls that write the identity file).
 #include <array>
 #include <cstdint>
-#include <random>
 #include <span>
 
 #include "platform/file_io.h"
@@ -14,20 +13,6 @@
 namespace {
 
 namespace file = net::file;
-
-constexpr int TEMP_NAME_ATTEMPTS = 16;
-
-// A name part nobody can guess in advance; the exclusive create still decides.
-std::string random_suffix() {
-  std::random_device device;
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string text;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t word = device();
-    for (int shift = 28; shift >= 0; shift -= 4) text += HEX[(word >> shift) & 0xf];
-  }
-  return text;
-}
 
 Error file_error(const std::error_code& error) { return Error(system_error_text(error)); }
 
@@ -50,33 +35,10 @@
 // Unlike on POSIX systems the replaced file does not keep its old access
 // list: the new one is its owner's alone, as every file this program writes.
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-
-  std::filesystem::path temporary;
-  file::Handle handle;
-  std::error_code error;
-  for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && !handle.valid(); ++attempt) {
-    temporary = dir / (target.filename().native() + L"." + std::filesystem::path(random_suffix()).native() + L".tmp");
-    error.clear();
-    handle = file::create_owner_only(temporary, error);
-    if (error && error != std::errc::file_exists) return file_error(error);
-  }
-  if (!handle.valid()) return file_error(std::make_error_code(std::errc::file_exists));
-
-  auto fail = [&](std::error_code failure) -> Result<void> {
-    static_cast<void>(handle.close());
-    file::remove(temporary);
-    return file_error(failure);
-  };
+  // The temporary file, its random name and its cleanup are the library's:
+  // what fails there comes back as a code, never as an exception.
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (auto written = handle.write_all(data)) return fail(written);
-  if (auto synced = handle.sync()) return fail(synced);
-  if (auto closed = handle.close()) return fail(closed);
-  if (auto replaced = file::replace(temporary, target)) {
-    file::remove(temporary);
-    return file_error(replaced);
-  }
+  if (auto failed = file::write_atomically(target, data, file::Access::OwnerOnly)) return file_error(failed);
   return {};
 }
 
